In the decorating dialog, the Move Forward and Move Back buttons take a placed item past one neighbour per click, so getting it to the end of a long stack is tedious. A right click on either button should take the selected item all the way to the front or the back of its own placement kind, then refresh the dialog and save the account. A left click stays as it is. BringToFront and SendToBack must also give usable layers for kinds 3 and 4, since today they leave such items outside the range that Restack renumbers.

The two stacking buttons are made in Init as plain kivButton objects, with nullptr as the first argument of AddButton. A click on one moves the selected item past a single neighbour. With ten items of one kind, taking the lowest to the top needs nine clicks, and each of them refreshes the dialog and saves. The class already has BringToFront and SendToBack, which do the whole trip at once, so what is missing is mainly a way for the player to reach them.

Before offering them to the player I have to look at what they do. BringToFront restacks, writes PLACED_FRONT_LAYER, which is 300, and restacks again. SendToBack does the same with PLACED_BACK_LAYER, which is -1. Neither looks at the item's placement kind. That matters because Restack sorts by a key of kind times 10000 plus layer, and a key between BACK_LIMIT_KEY (30109) and FRONT_LIMIT_KEY (40190) is picked up by neither of its passes. The comment above the placing code in MoveItem warns about exactly this for kinds 3 and 4.

Take two placed items of kind 3 on layers 99 and 98, and bring the second to the front. Under the present lines it gets layer 300 and key 30300. That is above 30109 and below 40190, so the item simply keeps 300 and ends up numbered above the items of the front run, which belong to higher kinds. If the rough layer is 100 instead, the key is 30100. The back pass then takes it first, ahead of its neighbour at 30099, and the two items should come out as 99 and 98 in their new order.

The mirror case is kind 4. With two items on layers 200 and 201, sending the second to the back writes -1 today and gives key 39999, which again lies between the limits, so the item stays at -1 behind everything of the lower kinds. With 199 the key is 40199, which the front pass accepts, and it sorts ahead of the neighbour at 40200. The items should then be renumbered as 200 and 201 with their places swapped.

So the rough layer has to depend on which run the item belongs to. For the outer ends the present values are right: 300 for the top of the front run and -1 for the bottom of the back run. For the inner ends I use one layer above the back run and one layer below the front run. MoveItem already separates the runs at kind 4 with a literal, so I put that test into a small helper, InFrontRun, and use it in all three places. MoveItem still writes 300 for kinds from 4 up and -1 for the others, so placing an item from the closet works as before.

For the other kinds the outcome should not change. An item of kind 2 brought to the front has key 20300 today and 20100 afterwards. Both are above its own kind, whose layers are at most 99 after the first Restack, and both are below kind 3. An item of kind 5 sent to the back goes from key 49999 to 50199, still below its own kind and above kind 4.

For the input, the engine already separates the two mouse buttons: kivButton has a virtual RightClick, and the plane has a ButtonRightClicked hook. Overriding that hook in SpacemakerDialog would be the obvious route, but it needs a new declaration in the class header. Two extra buttons would need room in the Adjust frame and new label strings. A small subclass of kivButton, local to this source file, avoids both. AddButton accepts a ready-made button and the plane owns it afterwards, so there is nothing extra to delete.

The subclass, StackButton, keeps a pointer to the dialog and overrides only RightClick. It calls the base version first, so the plane still receives its report. Then it reads the selected entry from the list of items in use and picks the direction from the button's own id. Afterwards it calls Refresh and SaveSpaceMaker, so the picture, the button states and the saved account follow the new order. Both arrangement functions end with a Restack, so Refresh compares compact layers.

A disabled button must do nothing. kivButton probably filters events in that state already, but I check IsEnabled anyway, because Refresh disables these buttons for plaques and for an item that has no neighbour in that direction. A missing account or an empty selection also returns early. Left clicks do not pass through the override, so they keep moving the item one step.

A test should pin the layers after BringToFront on kind 3 and SendToBack on kind 4, with at least two items of that kind, and check that a second Restack changes nothing. Kinds on either side of those two are worth one case each, to show that their order holds. For the dialog, calling RightClick on the button with id ID_FORWARD while the lowest of three items is selected should put that item on top and leave the button disabled. The same call with nothing selected should leave every layer alone.

@@ -675,6 +675,13 @@
 constexpr int KEY_PER_KIND = 10000;
 constexpr int PLACED_FRONT_LAYER = 300;
 constexpr int PLACED_BACK_LAYER = -1;
+// The rough layers at the inner ends of the two runs: one above the run behind and one below the
+// run in front. Kind 3 at 100 has key 30100 and kind 4 at 199 has key 40199, so each is still
+// picked by its own pass of Restack.
+constexpr int BACK_RUN_TOP_LAYER = BACK_FIRST_LAYER + 1;
+constexpr int FRONT_RUN_BOTTOM_LAYER = FRONT_FIRST_LAYER - 1;
+// Kinds from this one up stand in the front run, the others in the run behind.
+constexpr int FIRST_FRONT_KIND = 4;
 
 bool Lookup(int32_t id, CatalogItem& out) {
   Shell* shell = GetShell();
@@ -692,6 +699,8 @@
 int KeyOf(const SpaceMakerItem& item) { return KindOfEntry(item) * KEY_PER_KIND + item.priorityDelta; }
 
 bool IsPlacedEntry(const SpaceMakerItem& item) { return item.itemId != 0 && item.placed; }
+
+bool InFrontRun(const SpaceMakerItem& item) { return KindOfEntry(item) >= FIRST_FRONT_KIND; }
 
 // Stricter than EntryOf: only the entries in use count, which run from 0 without gaps.
 bool ValidEntry(Rewards& rewards, int entry) { return entry >= 0 && entry < rewards.CountSpaceMakerItems(); }
@@ -815,17 +824,23 @@
   Restack(rewards);
 }
 
+// Takes an item to the top of its own kind's group. The rough layer depends on the run, since
+// kind 3 at 300 would have a key that neither pass of Restack picks up.
 void SpacemakerDialog::BringToFront(Rewards& rewards, int entry) {
   if (!ValidEntry(rewards, entry)) return;
   Restack(rewards);
-  rewards.GetDecorItem(entry).priorityDelta = PLACED_FRONT_LAYER;
+  SpaceMakerItem& item = rewards.GetDecorItem(entry);
+  item.priorityDelta = InFrontRun(item) ? PLACED_FRONT_LAYER : BACK_RUN_TOP_LAYER;
   Restack(rewards);
 }
 
+// The counterpart: to the bottom of its own kind's group. Here kind 4 at -1 would be the one lost
+// between the passes.
 void SpacemakerDialog::SendToBack(Rewards& rewards, int entry) {
   if (!ValidEntry(rewards, entry)) return;
   Restack(rewards);
-  rewards.GetDecorItem(entry).priorityDelta = PLACED_BACK_LAYER;
+  SpaceMakerItem& item = rewards.GetDecorItem(entry);
+  item.priorityDelta = InFrontRun(item) ? FRONT_RUN_BOTTOM_LAYER : PLACED_BACK_LAYER;
   Restack(rewards);
 }
 
@@ -933,6 +948,31 @@
 constexpr int PORTRAIT_Y = 75;
 constexpr int LEFT_VCENTER = JUSTIFY_LEFT | JUSTIFY_VCENTER;
 constexpr int32_t FIRST_TOY = 10051, LAST_TOY = 10053, FIRST_FOOD = 10095, LAST_FOOD = 10097, CHIA_POODLE = 10233;
+
+// The Move Forward and Move Back buttons. A click moves the selected item one step, by way of the
+// dialog's ButtonClicked; a right click takes it the whole way within its own kind.
+class StackButton : public kivButton {
+ public:
+  explicit StackButton(SpacemakerDialog* dialog) : m_poDialog(dialog) {}
+
+  void RightClick() override {
+    kivButton::RightClick();
+    Rewards* rewards = m_poDialog->GetRewards();
+    const int entry = m_poDialog->GetList(SpacemakerDialog::ID_IN_USE)->GetSelectedEntry();
+    // A disabled button means that the item has no neighbour to pass or may not be moved.
+    if (!IsEnabled() || !rewards || entry < 0) return;
+    if (GetID() == SpacemakerDialog::ID_FORWARD)
+      SpacemakerDialog::BringToFront(*rewards, entry);
+    else
+      SpacemakerDialog::SendToBack(*rewards, entry);
+    // Both end with a restack, so the refresh compares compact layers.
+    m_poDialog->Refresh();
+    rewards->SaveSpaceMaker();
+  }
+
+ private:
+  SpacemakerDialog* m_poDialog;
+};
 
 }  // namespace
 
@@ -1004,10 +1044,10 @@
         ->SetRepeat(20, 5);
   AddButton(nullptr, ID_NEXT_POSITION, WIDE_BUTTON_VIEW, 437, 262, 1, GetString("SID_SHELL_NEXT_POSITION"),
             FONT_LABEL, FONT_PRESSED, FONT_DISABLED, -1, 0);
-  AddButton(nullptr, ID_FORWARD, WIDE_BUTTON_VIEW, 437, 297, 2000, GetString("SID_SHELL_MOVEFORWARD"), FONT_LABEL,
-            FONT_PRESSED, FONT_DISABLED, -1, 0);
-  AddButton(nullptr, ID_BACK, WIDE_BUTTON_VIEW, 437, 332, 2000, GetString("SID_SHELL_MOVEBACK"), FONT_LABEL,
-            FONT_PRESSED, FONT_DISABLED, -1, 0);
+  AddButton(new StackButton(this), ID_FORWARD, WIDE_BUTTON_VIEW, 437, 297, 2000, GetString("SID_SHELL_MOVEFORWARD"),
+            FONT_LABEL, FONT_PRESSED, FONT_DISABLED, -1, 0);
+  AddButton(new StackButton(this), ID_BACK, WIDE_BUTTON_VIEW, 437, 332, 2000, GetString("SID_SHELL_MOVEBACK"),
+            FONT_LABEL, FONT_PRESSED, FONT_DISABLED, -1, 0);
 
   // The dialog's own figure of the seat's player, wearing the seat's
   // account.
@@ -1228,7 +1268,7 @@
     // of their kind, as kind 3 then has key 29999; kinds from 4 up get 300 and enter on top, as
     // with 40300 for kind 4. Swapping the values would put kinds 3 and 4 between the two limits,
     // where neither pass picks them up.
-    item.priorityDelta = KindOfEntry(item) < 4 ? PLACED_BACK_LAYER : PLACED_FRONT_LAYER;
+    item.priorityDelta = InFrontRun(item) ? PLACED_FRONT_LAYER : PLACED_BACK_LAYER;
     Restack(*m_poRewards);
     // The item kept its offset in the closet, so placing it again moves it on to the next preset
     // instead of the one it last had.
